When a worker thread changes a window's text, caption style, enabled state or visibility, the widget change waits in the GUI queue with the value from that call. If the GUI thread changes the same state in the meantime, the older value arrives last. The widget then disagrees with GetWindowText, IsWindowEnabled, IsWindowVisible or GetStyle. Once the queued work has run, the widget should always match the window's own record, whichever thread called last. ModifyStyle should also not lose a style change that another thread makes at the same moment. Results from a single thread must stay as they are.

A CWnd keeps its own record of text, style, enabled and visible state, and the widget is a second copy that OnWidget brings up to date. On the GUI thread OnWidget runs the operation at once; from another thread it queues it through QMetaObject::invokeMethod. The setters accept calls from any thread, so the two routes can be mixed on one window. The record and the widget are then updated at different moments, and only the record sees the calls in their true order.

The cause of the trouble is what the queued lambdas carry. SetWindowText captures qtext, EnableWindow captures enable, ShowWindow captures show, and ModifyStyle captures caption. Each of these is the value at the time of the call. When the operation finally runs, it writes that value to the widget without asking whether the record has moved on. A direct call from the GUI thread overtakes everything that waits in the queue, so the older value is written after the newer one.

Take a button whose text is "Idle". A worker calls SetWindowText("Run"), which records "Run" and queues a lambda holding "Run". Before the event loop reaches it, the GUI thread calls SetWindowText("Stop"), which records "Stop" and sets the label at once. Then the queued lambda runs and sets the label to "Run". GetWindowText answers "Stop" while the button reads "Run". With the new lines the queued operation asks the owner for its text, gets "Stop", and the label stays right.

The text case has a second sting. SetWindowText returns early when text_ already equals the new text, so a further SetWindowText("Stop") does nothing, and the wrong label stays until some different text is set. That early return is sound only if the widget is guaranteed to reach the recorded text. Once queued work applies the record, the guarantee holds: either the widget shows the text already, or an operation that will show it is still waiting. I keep the early return and state this reason in its comment.

The enabled state behaves the same way. Suppose a worker calls EnableWindow(false) and the GUI thread then calls EnableWindow(true) before the queue is served. enabled_ ends as true and the widget is enabled at once, but the waiting lambda holds enable as 0 and disables it. The key looks dead although IsWindowEnabled says otherwise. This matters for the main dialog, which enables keys from a combination of its own argument and captureHoldsKeys_. Under the new lines the waiting operation reads true and leaves the widget enabled.

The remedy is to let an operation say which part of the state to refresh, and not what value to give it. The argument for correctness is short. A setter changes the record first and hands its operation to OnWidget afterwards. The operation that belongs to the last change therefore runs after that change and reads it, and any operation that runs later reads the same value. The widget ends equal to the record for every interleaving of callers, without a sequence number or a wait.

I considered two other ways. Queuing the GUI thread's own calls as well would restore the order, but a caller on the GUI thread could then no longer read the new label or geometry back straight after the call, which is a visible change. Stamping each operation with a counter and dropping old ones would work too, but it needs a counter per property and extra state in Link. OnWidget already passes the owner to each operation, so reading the record through it costs nothing new.

I put the work into four small functions, ApplyText, ApplyCaption, ApplyEnabled and ApplyVisible, next to OnWidget. They use only the public readers GetWindowText, GetStyle, IsWindowEnabled and IsWindowVisible, so they can stay in the unnamed namespace and the header is untouched. ApplyStyleToWidget currently repeats the rules for title against button label and for child visibility. It can call three of the same functions, so a newly attached widget and a later change follow one set of rules.

The caption needs a little care. ModifyStyle touches the frameless flag only when the call names WS_CAPTION, and that condition must remain, because a window attached without the caption bit should not become frameless through an unrelated style change. So the lambda still captures whether the caption was named, which is a fact about the call. Whether the caption is on now comes from GetStyle inside ApplyCaption. The test that the widget disagrees also stays, since setWindowFlag on a shown window hides it and should not be called needlessly.

Since the widget now follows the record, the record itself has to be right. ModifyStyle loads style_, computes the new mask and stores it, which is three steps. With style_ at 0x10C00000, a ModifyStyle(WS_CAPTION, 0) can load that value just before another thread's ShowWindow(SW_HIDE) clears WS_VISIBLE. The store then writes 0x10000000 and brings the visible bit back. Two ModifyStyle calls can lose each other's bits in the same way.

A compare_exchange_weak loop closes that window. In the example the exchange fails because style_ has become 0x00C00000, style is reloaded with that value, and the second attempt stores 0. Two separate atomic operations, one to clear and one to set, would be shorter, but a reader could see the state between them, and a bit named in both masks would flicker off. The loop keeps the promise in the present comment that both masks apply in one step.

Work that outlives a widget benefits as well. The Link is shared, so if an object is detached and bound to another widget while work waits, that work finds the new widget. With captured values it would impose the old window's text or state on the new one. The dialog code both attaches and detaches widgets, so this is probably reachable, for example by reopening a dialog. Reading the record makes such late work harmless, because it only repeats what the new binding already shows. The comment at the top should describe this.

The operations now dereference the owner, where they previously only needed it to be non-null. OnWidget hands over a pointer it has checked, and the operation runs on the GUI thread. This is safe as long as windows are destroyed on that thread, which is probably the case already because detaching deals with the widget directly. Taking textMutex_ again inside ApplyText is also safe: SetWindowText releases it at the end of its inner block, before OnWidget can run the operation immediately.

A test should make the overtaking deterministic: call a setter from a std::thread, join it, call the same setter with another value on the GUI thread, then process the events and compare the widget with the record. "Run" followed by "Stop" on a button covers the text, and false followed by true covers the enabled state, with the same shape for visibility of a child and for the caption of a top-level window. Return values should be checked too: EnableWindow still answers from the exchange on enabled_. Calls from one thread must give the same widget as today.

@@ -4,7 +4,10 @@
  * change to the widget itself goes through OnWidget, which runs it on the GUI thread now or queues
  * it there. Queued work holds a shared Link rather than the CWnd and looks up the widget and owner
  * only when it runs, so work queued before ForgetWidget or DetachWidget finds them null and does
- * nothing. BeginPaintFor sets the paint state around each OnPaint, and EndPaintFor clears it.
+ * nothing. Work on text, caption, enabled or visible state carries no value: it puts the CWnd's
+ * copy, as it stands when the work runs, on the widget. Late work thus never brings an older state
+ * back, not even on a widget attached since. BeginPaintFor sets the paint state around each
+ * OnPaint, and EndPaintFor clears it.
  */
 #include "platform/gui/Window.h"
 
@@ -82,6 +85,44 @@
         QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 }
 
+// Each Apply function puts one part of the owner's record on the widget, on the GUI thread. It
+// reads the record when it runs, not when it was queued. A setter changes the record before it
+// calls OnWidget, so whichever operation runs last leaves the widget as the record says, even when
+// a call on the GUI thread has overtaken one queued by another thread.
+
+// A top-level widget shows the text as its title and a button as its label; any other widget has
+// no text of its own and only needs the repaint that the caller asks for.
+void ApplyText(QWidget* w, const CWnd* owner)
+{
+    const QString text = QString::fromStdString(owner->GetWindowText());
+    if (w->isWindow())
+        w->setWindowTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+}
+
+// A top-level window without its caption is a frameless one. The flag is set only when the widget
+// disagrees: with the caption recorded and the window frameless, testFlag gives true, which equals
+// caption, so the flag is cleared.
+void ApplyCaption(QWidget* w, const CWnd* owner)
+{
+    const bool caption = (owner->GetStyle() & WS_CAPTION) != 0;
+    if (w->isWindow() && w->windowFlags().testFlag(Qt::FramelessWindowHint) == caption)
+        w->setWindowFlag(Qt::FramelessWindowHint, !caption);
+}
+
+void ApplyEnabled(QWidget* w, const CWnd* owner)
+{
+    w->setEnabled(owner->IsWindowEnabled() != 0);
+}
+
+// Only a child widget follows the record; a top-level one is left as it is.
+void ApplyVisible(QWidget* w, const CWnd* owner)
+{
+    if (!w->isWindow())
+        w->setVisible(owner->IsWindowVisible() != 0);
+}
+
 } // namespace
 
 CWnd::CWnd() : link_(std::make_shared<Link>()) {}
@@ -92,17 +133,17 @@
 
 void CWnd::ModifyStyle(uint32_t remove, uint32_t add)
 {
-    // Both masks apply in one step: a bit named in both remove and add ends up set.
-    style_ = (style_.load() & ~remove) | add;
-    const bool caption = (style_.load() & WS_CAPTION) != 0;
-    const bool captionChanged = ((remove | add) & WS_CAPTION) != 0;
-    // The frameless flag changes only when the call named WS_CAPTION and the widget disagrees.
-    // With the caption added to a frameless window, testFlag gives true, which equals caption, so
-    // the flag is cleared.
-    OnWidget(link_, [caption, captionChanged](QWidget* w, CWnd*) {
-        // A top-level window without its caption is a frameless one.
-        if (captionChanged && w->isWindow() && w->windowFlags().testFlag(Qt::FramelessWindowHint) == caption)
-            w->setWindowFlag(Qt::FramelessWindowHint, !caption);
+    // Both masks apply in one step: a bit named in both remove and add ends up set. When another
+    // thread changes the style in between, the exchange fails, reloads it and tries again, so
+    // neither change is lost.
+    uint32_t style = style_.load();
+    while (!style_.compare_exchange_weak(style, (style & ~remove) | add)) {
+    }
+    // The frameless flag is looked at only when the call named WS_CAPTION.
+    const bool captionNamed = ((remove | add) & WS_CAPTION) != 0;
+    OnWidget(link_, [captionNamed](QWidget* w, CWnd* owner) {
+        if (captionNamed)
+            ApplyCaption(w, owner);
         w->update();
     });
 }
@@ -111,21 +152,15 @@
 {
     {
         std::lock_guard lock(textMutex_);
-        // The same text again changes nothing on the screen: no repaint.
+        // The same text again needs no repaint: the widget shows it already, or work that still
+        // waits in the queue will show it.
         if (text_ == text)
             return;
         text_.assign(text);
     }
-    // Converted here because the string_view need not outlive this call; the queued lambda keeps
-    // its own QString.
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    OnWidget(link_, [qtext](QWidget* w, CWnd*) {
-        // A top-level widget shows the text as its title and a button as its label; any other
-        // widget only repaints.
-        if (w->isWindow())
-            w->setWindowTitle(qtext);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(qtext);
+    // The mutex is free again here, as ApplyText takes it to read the text.
+    OnWidget(link_, [](QWidget* w, CWnd* owner) {
+        ApplyText(w, owner);
         w->update();
     });
 }
@@ -142,7 +177,7 @@
     // answers with the new state at once while the widget follows on the GUI thread. The result is
     // true when the window was disabled before.
     const bool wasEnabled = enabled_.exchange(enable != 0);
-    OnWidget(link_, [enable](QWidget* w, CWnd*) { w->setEnabled(enable != 0); });
+    OnWidget(link_, ApplyEnabled);
     return !wasEnabled;
 }
 
@@ -156,10 +191,7 @@
         style_ |= WS_VISIBLE;
     else
         style_ &= ~WS_VISIBLE;
-    OnWidget(link_, [show](QWidget* w, CWnd*) {
-        if (!w->isWindow())
-            w->setVisible(show);
-    });
+    OnWidget(link_, ApplyVisible);
     return wasVisible;
 }
 
@@ -369,16 +401,11 @@
 {
     if (!widget_)
         return;
-    // Pushes the recorded text, enabled state, visibility and font onto the new widget. As in
-    // ShowWindow, visibility is applied only to child widgets.
-    const QString qtext = QString::fromStdString(GetWindowText());
-    if (widget_->isWindow())
-        widget_->setWindowTitle(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        button->setText(qtext);
-    widget_->setEnabled(enabled_);
-    if (!widget_->isWindow())
-        widget_->setVisible(visible_);
+    // Pushes the recorded text, enabled state, visibility and font onto the new widget, by the
+    // same rules as the setters' own operations.
+    ApplyText(widget_, this);
+    ApplyEnabled(widget_, this);
+    ApplyVisible(widget_, this);
     if (font_)
         widget_->setFont(font_->Font());
     widget_->update();
